The code that inserts and removes characters for the tool windows repeats itself. The steps that put the caret behind the changed text are written out twice, and a comment asks the reader to keep them matched. The backspace logic spells out the same two-unit removal in separate branches. The rule for marking the text modified after an insertion also appears twice.

Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: same text, caret, modified flag and handling of memory failures.

Three small rules are duplicated here. insertUnit and removeCharBefore both finish by setting the caret to selStart plus selLength and then setting the selection length to 0. removeCharBefore has two branches with identical bodies, start = end - 2 and count = 2. InsertPadChar and ScreenKeyboardEnter both run an insertion through app::guardMemory and set TextModified to 1 when it returns true. None of this is wrong today, but each copy has to be kept in step by hand.

The caret steps are the clearest case, because the comment in removeCharBefore says that they match insertUnit. A comment cannot enforce that. I want a file-local function, collapseToEnd, that does both calls in the present order, with selStart and selLength read before setSelStart moves the caret. The explanation of how the end is computed then belongs to that function, and the comment about matching can go. The name follows the idea of SelectionCollapse::ToEnd, which the input engines already use.

In removeCharBefore, start and count begin as end - 1 and 1 and are then overwritten by a chain of three conditions. The first two, a low surrogate after a high one and '\n' after '\r', describe the same situation: the two units before end go together. The third is different, since there the caret stands between the halves of a surrogate pair, so start stays at end - 1 and only count grows. I prefer to name these two situations as endsPair and splitsPair and derive const start and count from them. The two names cannot both be true, because endsPair needs last to be a low surrogate or '\n' and splitsPair needs it to be a high surrogate.

Take the text "a\r\n" with end at 3. Today last is '\n', the second condition finds '\r' through unitBefore(2), and the result is start 1 and count 2. With the new form, previous is '\r', endsPair is true, and start and count are again 1 and 2, which leaves "a". Now take a text that is just one surrogate pair, with end at 1. Today the third condition finds the low half through unitBefore(2) and gives start 0 and count 2. In the new form endsPair is false and splitsPair is true, so the values are the same.

Reading previous up front means one more unitBefore call for an ordinary letter, because today that unit is read only when last is a low surrogate or '\n'. The call is const and should be cheap next to the edit that follows. It is also safe at the start of the text: with end at 1 it asks for position 0, and TextTarget documents that unitBefore returns 0 there, which is neither a high surrogate nor '\r'. The look ahead at end + 1 stays behind the check for a high surrogate, and a position past the length returns 0 as well.

For the modified flag I want a second file-local function, runInsertion, which takes the insertion and whether its target is the find entry. It sets TextModified only when guardMemory returns true and the target is not the find entry, which is the condition InsertPadChar has now. ScreenKeyboardEnter has already returned after pressFind when the find entry is the target, so it passes false. A refused insertion still leaves the flag untouched in both callers. The function takes a std::function, as guardMemory does, so I include <functional> directly instead of relying on another header for it.

I considered one larger helper that would also fetch the current target and check the main window. It does not fit well: ScreenKeyboardEnter inserts through insertAtEditorCaret, not through a TextTarget, and it has to branch to pressFind before any edit starts. Such a helper would need parameters for these differences and would be harder to read than the code it replaces. I also do not reuse collapseToEnd for the earlier setSelStart(end) in removeCharBefore, because end itself is needed afterwards.

Both helpers go into unnamed namespaces, so the header stays as it is. InsertPadChar, ScreenKeyboardEnter, insertUnit and removeCharBefore keep their signatures, and the accent pads and the screen keyboard call them as before. The order of calls that change the target also stays the same, which matters because each call moves the selection that the next one works on.

Tests should pin the results that this restructuring could disturb. For removeCharBefore these are a plain letter, a CR LF break, a complete surrogate pair before the caret, a caret between the halves of a pair, and a single unit at the start of the text, each with the resulting text and caret. For the insertions, TextModified should become 1 after a successful insertion into the editor, and should stay unchanged after one into the find entry or after one that runs out of memory.

@@ -13,15 +13,25 @@
 
 #include <QChar>
 #include <QString>
+#include <functional>
 
 namespace tools {
+
+namespace {
+
+// Puts the caret at the end of the selection, taken as selStart plus selLength, with nothing
+// selected. Right after setSelText that is the end of the inserted text.
+void collapseToEnd(ime::TextTarget& target) {
+    target.setSelStart(target.selStart() + target.selLength());
+    target.setSelLength(0);
+}
+
+} // namespace
 
 void insertUnit(ime::TextTarget& target, char16_t code) {
     target.setSelText(QString());
     target.setSelText(QString(QChar(code)));
-    // The end of the inserted text is taken as selStart plus selLength, and the caret goes there.
-    target.setSelStart(target.selStart() + target.selLength());
-    target.setSelLength(0);
+    collapseToEnd(target);
 }
 
 bool removeCharBefore(ime::TextTarget& target, bool dropSelectionFirst) {
@@ -34,37 +44,41 @@
     if (end <= 0)
         return false;
     target.setSelStart(end);
-    qsizetype start = end - 1;
-    qsizetype count = 1;
     const char16_t last = target.unitBefore(end);
-    // Example: in "a\r\n" with end 3, last is '\n' and the unit at 2 is '\r', so start is 1 and
-    // both units go.
-    if (QChar::isLowSurrogate(last) && QChar::isHighSurrogate(target.unitBefore(end - 1))) {
-        start = end - 2;
-        count = 2;
-    } else if (last == u'\n' && target.unitBefore(end - 1) == u'\r') {
-        start = end - 2;
-        count = 2;
-    } else if (QChar::isHighSurrogate(last) && QChar::isLowSurrogate(target.unitBefore(end + 1))) {
-        // A caret between the halves of a pair takes the whole pair with it.
-        count = 2;
-    }
-    // The caret steps that follow match insertUnit.
+    const char16_t previous = target.unitBefore(end - 1);
+    // Example: in "a\r\n" with end 3, last is '\n' and previous is '\r', so start is 1 and both
+    // units go.
+    const bool endsPair = (QChar::isLowSurrogate(last) && QChar::isHighSurrogate(previous)) ||
+                          (last == u'\n' && previous == u'\r');
+    // A caret between the halves of a surrogate pair takes the whole pair with it.
+    const bool splitsPair =
+        QChar::isHighSurrogate(last) && QChar::isLowSurrogate(target.unitBefore(end + 1));
+    const qsizetype start = endsPair ? end - 2 : end - 1;
+    const qsizetype count = (endsPair || splitsPair) ? 2 : 1;
     target.setSelection(start, count);
     target.setSelText(QString());
-    target.setSelStart(target.selStart() + target.selLength());
-    target.setSelLength(0);
+    collapseToEnd(target);
     return true;
 }
 
 } // namespace tools
 
+namespace {
+
+// Runs insertion under app::guardMemory. TextModified is set when the insertion went through and
+// its target is the editor, not the find entry.
+void runInsertion(const std::function<void()>& insertion, bool findEntry) {
+    if (app::guardMemory(insertion) && !findEntry)
+        app::state().TextModified = 1;
+}
+
+} // namespace
+
 void InsertPadChar(char16_t code) {
     if (code == 0 || app::state().mainWindow == nullptr)
         return;
     const app::MainWindow::CurrentTarget target = app::state().mainWindow->currentTextTarget();
-    if (app::guardMemory([&] { tools::insertUnit(target.text, code); }) && !target.findEntry)
-        app::state().TextModified = 1;
+    runInsertion([&] { tools::insertUnit(target.text, code); }, target.findEntry);
 }
 
 void ScreenKeyboardBackspace() {
@@ -82,7 +96,6 @@
         app::state().mainWindow->pressFind();
         return;
     }
-    if (app::guardMemory(
-            [] { app::state().mainWindow->insertAtEditorCaret(QStringLiteral("\n")); }))
-        app::state().TextModified = 1;
+    runInsertion([] { app::state().mainWindow->insertAtEditorCaret(QStringLiteral("\n")); },
+                 /*findEntry=*/false);
 }
